`Pick` builds the whole block for a web pick in one long body. The component, source and props lines sit in the middle of it as nested conditions that look up the same keys again and again, and the loop that adds a group of lines is written out for the page, text and shot lines alike. This makes the fixed order of the block hard to see and any single part hard to alter safely. Rework the function so that it reads as the order of the block, with the React part handled on its own. The text produced must stay the same for local, hosted and desktop picks.

`Pick` has two jobs at the moment: it decides which line follows which, and it works out the wording of most lines. The second job hides the first. Between the text lines and the end of the props line there are three conditions, two of them with a further condition inside, and a reader has to get through all of them to learn only that the React part comes after the text.

The React part is the natural piece to take out. Its three lines depend on one value, the pick's `react` member, which today is held in `r`. They use nothing from `d`, and neither `html` nor `hosted` affects them. A function that takes that value and returns `Lines` therefore needs no other state. It also has the same form as `PageLines`, `TextLines` and `ShotLines`, which `Pick` already consumes.

I considered passing `lines` into the new function and letting it append directly. That would save one small vector, but the file would then have two conventions for a group of lines. Returning `Lines` matches the existing helpers, and a block has so few lines that the extra moves do not matter. I also considered a table of labels and keys, but the component line joins a list and has an optional suffix, and the source line has a different suffix, so a table would need exceptions almost at once.

Once four groups return `Lines`, the loop that moves strings into `lines` would appear four times. It is already written three times with only the called function changing. A small `Append` that takes the group by value and moves each string covers all of them. Since each caller passes a temporary, no string is copied on the way.

The role and props lines also share one rule: when the value is truthy, write the label, a colon, a blank and `js::Str` of the value. I give that rule a helper, `AppendTruthy`, named after its condition, because the condition is what a reader has to know. The selector line must not use it, since that line is written whether or not a selector exists. The source line does not use it either, because it may carry an approximate mark at the end.

The local `r` currently replaces a falsy `react` with a new empty object, so that later lookups read as undefined. `js::Get` already returns undefined when the value it is asked about is not an object, so the replacement has no effect on the result. I can pass `js::Get(pick, "react")` straight to the new function and drop `r`. The same argument might seem to apply to `d`, but `d` is also handed to `FormatAppPick`, so I leave it as it is.

Take a pick whose `react` is an object with components `["Button", "App"]`, framework `"React"`, source `"src/Button.tsx:12"`, a true `sourceApprox` and props `"size, label"`. The present lines give `component: Button ← App  (React)`, then `source: src/Button.tsx:12  (approx)`, then `props: size, label`. The new function tests the same keys in the same order and builds the same strings, including the two blanks before each parenthesis, so the three lines come out identical.

Now take a pick whose `react` is null and whose data has the role `"button"`. Today `js::Or` turns the null into an empty object, the three React conditions fail, and the only line from these optional parts is `role: button`. With the new code the null reaches `ReactLines`, every lookup gives undefined, and an empty list is returned. `Append` then adds nothing, and `role: button` is still written by `AppendTruthy`. An empty components list behaves the same way as before, because `NonEmptyList` remains the test. A framework without components still prints nothing, because it is only looked at inside that condition.

Reading each value once into a reference needs some care with lifetimes. `js::Get` returns a reference for a named value and a copy for a temporary. Inside `ReactLines` the argument is a named const reference, so `components`, `framework` and `source` refer to members of an object that the caller's pick keeps alive for the whole call. Nothing on this path changes the object, so the references stay valid. `pick` is itself a const reference in `Pick`, so the value passed in is not a temporary either.

The order of evaluation does not change in a way anyone can notice. The desktop branch still returns before any React data is looked at. The shot lines are still requested only when `hosted` is false, and they still come last before the lines are joined. `Pick` keeps its signature, so the batch and module callers, which pass false for `hosted`, and the hosted page, which passes true, need no attention.

Two housekeeping points belong to this work. `AppendTruthy` takes a `std::string_view` label and the file relies on `std::move`, so I include `<string_view>` and `<utility>` directly instead of trusting other headers to bring them in. The comment above `Pick` says that it builds the block line by line, which no longer describes it well, so it should say that `Pick` sets the order and where the React lines come from.

Since the text must not move, the existing expectations on whole blocks are the main protection, and they should pass without being touched. If I were to extend the tests, I would pin a pick with a null `react`, one with a framework but no components, and one with a source that is not approximate. Those are the cases where a slip in the moved conditions would show, either as a stray line or as a suffix in the wrong place.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/kst_cmd.h"
 #include "format/pick.h"
@@ -10,6 +12,18 @@
 
 namespace kst::format {
 namespace {
+
+// Moves the lines of `more` to the end of `lines`.
+void Append(Lines& lines, Lines more) {
+  for (std::string& l : more) lines.push_back(std::move(l));
+}
+
+// Adds "label: value" to `lines` when `value` is truthy, else nothing.
+void AppendTruthy(Lines& lines, std::string_view label,
+                  const js::Value& value) {
+  if (!js::Truthy(value)) return;
+  lines.push_back(std::string(label) + ": " + js::Str(value));
+}
 
 // Gives "color:red; margin:0" for two entries, in the order of Keys. The separator goes in front
 // of an entry once something has been written, so none trails. `styles` must be an object; the
@@ -24,9 +38,31 @@
   return out;
 }
 
+// The component, source and props lines, each only when `react` has it. Any value that is not an
+// object, such as the undefined of a pick without React data, gives no lines.
+Lines ReactLines(const js::Value& react) {
+  Lines lines;
+  const js::Value& components = js::Get(react, "components");
+  if (NonEmptyList(components)) {
+    std::string line = "component: " + JoinStr(components, " ← ");
+    const js::Value& framework = js::Get(react, "framework");
+    if (js::Truthy(framework)) line += "  (" + js::Str(framework) + ")";
+    lines.push_back(std::move(line));
+  }
+  const js::Value& source = js::Get(react, "source");
+  if (js::Truthy(source)) {
+    std::string line = "source: " + js::Str(source);
+    if (js::Truthy(js::Get(react, "sourceApprox"))) line += "  (approx)";
+    lines.push_back(std::move(line));
+  }
+  AppendTruthy(lines, "props", js::Get(react, "props"));
+  return lines;
+}
+
 }  // namespace
 
-// Builds the block line by line in a fixed order, leaving out optional parts whose value is falsy.
+// Sets the fixed order of the block, leaving out optional parts whose value is falsy; the lines
+// about the React component come from ReactLines.
 // `hosted` shortens the heading and drops the snapshot hint and the shot lines; `html` decides
 // whether the markup is shown at all.
 std::string Pick(const js::Value& pick, bool html, bool hosted) {
@@ -37,33 +73,15 @@
   if (kind.IsString() && kind.AsString() == "app") {
     return FormatAppPick(pick, d, hosted);
   }
-  const js::Value r = js::Or(js::Get(pick, "react"), js::NewObject());
 
   Lines lines;
   lines.push_back(
       Heading(pick, js::Get(d, "tag"), NamePart(js::Get(d, "name")), hosted));
-  for (std::string& l : PageLines(d)) lines.push_back(std::move(l));
+  Append(lines, PageLines(d));
   lines.push_back("selector: " + js::Str(js::Get(d, "selector")));
-  if (js::Truthy(js::Get(d, "role"))) {
-    lines.push_back("role: " + js::Str(js::Get(d, "role")));
-  }
-  for (std::string& l : TextLines(d)) lines.push_back(std::move(l));
-
-  if (NonEmptyList(js::Get(r, "components"))) {
-    std::string line = "component: " + JoinStr(js::Get(r, "components"), " ← ");
-    if (js::Truthy(js::Get(r, "framework"))) {
-      line += "  (" + js::Str(js::Get(r, "framework")) + ")";
-    }
-    lines.push_back(std::move(line));
-  }
-  if (js::Truthy(js::Get(r, "source"))) {
-    std::string line = "source: " + js::Str(js::Get(r, "source"));
-    if (js::Truthy(js::Get(r, "sourceApprox"))) line += "  (approx)";
-    lines.push_back(std::move(line));
-  }
-  if (js::Truthy(js::Get(r, "props"))) {
-    lines.push_back("props: " + js::Str(js::Get(r, "props")));
-  }
+  AppendTruthy(lines, "role", js::Get(d, "role"));
+  Append(lines, TextLines(d));
+  Append(lines, ReactLines(js::Get(pick, "react")));
   if (NonEmptyList(js::Get(d, "ancestors"))) {
     lines.push_back("inside: " + JoinStr(js::Get(d, "ancestors"), " > "));
   }
@@ -96,9 +114,7 @@
     }
     lines.push_back("html: " + ChipHTML(js::Str(js::Get(d, "html")), hint));
   }
-  if (!hosted) {
-    for (std::string& l : ShotLines(pick)) lines.push_back(std::move(l));
-  }
+  if (!hosted) Append(lines, ShotLines(pick));
   return JoinLines(lines);
 }
 
